The tests for undersized path buffers compare only the resulting text. If `PathMake`, `PathMakeRelative`, `PathMakeAbsolute` or `PathCombine` wrote past the size it was given, these tests could still pass, because nothing looks at the memory after that size. The size-zero case of `PathMake` has a similar hole, since it looks at the first character only.

Make these existing too-small and size-zero cases fail when a character at or beyond the given size is written. The current expectations on text and return values must stay. Staying within the buffer is the main promise of a size argument, so the tests should really check it.

The undersized-buffer tests declare an array of the size they pass, or nearly so, call the function and compare `Str` of the result. `Str` builds a string up to the first terminator, so it says nothing about what was written after that terminator or after the end of the array. In the `PathMakeRelative`, `PathMakeAbsolute` and `PathCombine` cases the array has exactly the passed size. A stray write would therefore land in neighbouring stack memory, which no check reads.

The `PathMakeRelative` case shows this with values. The relative path from `C:\art\a\` to `C:\art\b\y.txt` is `..\b\y.txt`, which takes 10 characters plus a terminator, while the size passed is 6. Suppose the function wrote the whole result into `small`, noticed that it was too long, set the first character to zero and returned false. The present test would see false and an empty string, and both expectations would hold although five characters went past the array. With a larger buffer filled with `#`, index 6 would hold `.` instead of `#`, and a check on the tail would fail.

The `PathMake` case has a subtler form of the same fault, because it reuses one array. The first call has size 5 and leaves `C:\a` with its terminator at index 4. The second call passes size 4 and should leave `abc` with the terminator at index 3. If it also wrote a zero at index 4, that position would already be zero from the first call, so even a check of that element would reveal nothing. The second call needs its own freshly filled buffer; then index 4 holds `#` before the call and must still hold it afterwards.

The size-zero call is the third variant. `untouched` starts as `x` followed by zero, and only `untouched[0]` is compared. A terminator written at index 1 would leave the array exactly as it was. Filling the whole buffer with `#` and requiring it to be intact from index 0 includes the old check of the first character and extends it to all the others.

I put the common part into two small helpers in the anonymous namespace. `GuardedBuffer` returns a `std::u16string` of 32 `#` characters, and `IntactFrom` tells whether anything other than `#` appears from a given index on. A string suits this better than a raw array with a hand-written loop: `&buffer[0]` gives writable contiguous storage, `find_first_not_of` does the scan, and the string's own terminator stops `Str` even if the function under test forgets to write one. Relying on an address sanitizer instead would tie the check to one build configuration, whereas these expectations work in any build.

The length of 32 is chosen from the inputs. The longest complete result in these cases is `C:\art\walk.mdl`, with 15 characters plus a terminator, so a function that ignored its size altogether would still write inside the guarded storage. The test would then report a failed expectation instead of corrupting memory. The fill character appears in none of the paths, so a path character cannot be mistaken for untouched fill.

The expected texts do not change. `PathMake` with size 5 still has to give `C:\a`, `PathCombine` with size 8 still has to give `C:\art\`, and the two functions that fail instead of truncating still have to return false with an empty string. I deliberately check only from the passed size onward. Characters between the terminator and that size belong to the function, and requiring them to stay `#` would forbid harmless use of the buffer that the contract allows.

These new expectations should hold for the functions as they are, because `Path.h` says that sizes include the terminator, that strings are truncated to fit and that a size of 0 writes nothing. The change touches only the tests and alters no path result. If one of the tail checks did fail, it would point to a real overrun that the present checks let through.

@@ -10,6 +10,17 @@
 
 std::u16string Str(const char16_t* text) {
     return text;
+}
+
+// A buffer with room past every size the tests pass with it, filled with '#'
+// so that a write past that size shows.
+std::u16string GuardedBuffer() {
+    return std::u16string(32, u'#');
+}
+
+// True when the buffer still holds its '#' fill from index `size` on.
+bool IntactFrom(const std::u16string& buffer, unsigned size) {
+    return buffer.find_first_not_of(u'#', size) == std::u16string::npos;
 }
 
 }  // namespace
@@ -77,15 +88,19 @@
 }
 
 TEST(PathMake, TruncatesAndTerminates) {
-    char16_t path[5] = {u'q', u'q', u'q', u'q', u'q'};
-    PathMake(path, 5, u"C:", u"\\abc\\", u"d", u"e");
-    EXPECT_EQ(Str(path), u"C:\\a");
+    std::u16string path = GuardedBuffer();
+    PathMake(&path[0], 5, u"C:", u"\\abc\\", u"d", u"e");
+    EXPECT_EQ(Str(path.c_str()), u"C:\\a");
+    EXPECT_TRUE(IntactFrom(path, 5));
     // A directory cut short gets no separator of its own.
-    PathMake(path, 4, nullptr, u"abcdef", nullptr, nullptr);
-    EXPECT_EQ(Str(path), u"abc");
-    char16_t untouched[2] = {u'x', 0};
-    PathMake(untouched, 0, u"C:", nullptr, nullptr, nullptr);
-    EXPECT_EQ(untouched[0], u'x');
+    std::u16string cutDir = GuardedBuffer();
+    PathMake(&cutDir[0], 4, nullptr, u"abcdef", nullptr, nullptr);
+    EXPECT_EQ(Str(cutDir.c_str()), u"abc");
+    EXPECT_TRUE(IntactFrom(cutDir, 4));
+    // A size of 0 writes nothing at all.
+    std::u16string untouched = GuardedBuffer();
+    PathMake(&untouched[0], 0, u"C:", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(IntactFrom(untouched, 0));
 }
 
 TEST(PathMakeDeathTest, DriveEndingInSlash) {
@@ -153,10 +168,11 @@
         EXPECT_EQ(Str(dst), c.want ? c.want : u"") << Narrow(c.from) << " -> " << Narrow(c.to);
     }
     // A result that does not fit is no result.
-    char16_t small[6];
-    EXPECT_FALSE(
-        PathMakeRelative(small, PATH_REL_FOLDER, u"C:\\art\\a\\", 0, u"C:\\art\\b\\y.txt", 6));
-    EXPECT_EQ(Str(small), u"");
+    std::u16string small = GuardedBuffer();
+    EXPECT_FALSE(PathMakeRelative(&small[0], PATH_REL_FOLDER, u"C:\\art\\a\\", 0,
+                                  u"C:\\art\\b\\y.txt", 6));
+    EXPECT_EQ(Str(small.c_str()), u"");
+    EXPECT_TRUE(IntactFrom(small, 6));
 }
 
 TEST(PathMakeAbsolute, Table) {
@@ -180,9 +196,10 @@
         EXPECT_EQ(ok, c.want != nullptr) << Narrow(c.path);
         EXPECT_EQ(Str(dst), c.want ? c.want : u"") << Narrow(c.path);
     }
-    char16_t small[8];
-    EXPECT_FALSE(PathMakeAbsolute(small, u"walk.mdl", 8, u"C:\\art\\"));
-    EXPECT_EQ(Str(small), u"");
+    std::u16string small = GuardedBuffer();
+    EXPECT_FALSE(PathMakeAbsolute(&small[0], u"walk.mdl", 8, u"C:\\art\\"));
+    EXPECT_EQ(Str(small.c_str()), u"");
+    EXPECT_TRUE(IntactFrom(small, 8));
 }
 
 TEST(PathCompose, Table) {
@@ -216,9 +233,10 @@
     PathSetDefaultExtension(dst, u"dir.x\\Vh", u".dat", MAX_PATH);
     EXPECT_EQ(Str(dst), u"dir.x\\Vh.dat");
 
-    char16_t small[8];
-    PathCombine(small, u"C:\\art", u"x.txt", 8);
-    EXPECT_EQ(Str(small), u"C:\\art\\");
+    std::u16string small = GuardedBuffer();
+    PathCombine(&small[0], u"C:\\art", u"x.txt", 8);
+    EXPECT_EQ(Str(small.c_str()), u"C:\\art\\");
+    EXPECT_TRUE(IntactFrom(small, 8));
 }
 
 TEST(PathCompose, DestinationMayBeASource) {
